The Designer tests look at only part of what the control offers the property editor and the form files. Zoom, border and the thumbnail strip are missing from the expected property list. Of a new control's values, only the paper height is checked there. The save-and-load test changes one font, one colour, one margin and the paper width.

Please cover the page and view defaults, all three fonts, all three text colours and all four margins. Read-only properties must stay out of saved forms. The plugin-loaded form and the uic-built one should agree on every stored property, so that a lost property fails by name.

The control's property set is its contract with Designer: the property editor shows it, and a form file is mostly a list of its values. The present tests sample that set. The list of expected names in LoadsAndCreatesTheControl ends at ForeColorFooter, and the single value checked after it is PaperHeight at 29. The control also declares ZoomFactor, BorderStyle and ThumbnailsVisible as designable properties. If one of them stopped being designable, this test would not notice.

The round trip has the same weakness. It sets FontHeader, ForeColorFooter to 255, PaperWidth to 15 and MarginLeft to 3, then saves and reloads. Fonts, colours and margins come in families whose accessors look alike, and the typical mistake in such families is a property wired to its neighbour's getter or setter. A test that touches one member of each family cannot see that kind of mistake.

Take a control whose MarginTop is lost on the way through the form. Under the present lines nothing sets MarginTop, so the reloaded control has the default of 1 and the test passes. Under the new lines the form is saved with MarginTop at 2. The reloaded control would still answer 1, and the check would fail with the name MarginTop in its message.

A swapped pair gives a second example. If MarginTop and MarginBottom were exchanged, a test that stored the same number in both would pass. I therefore store 2, 5 and 4 for top, bottom and right, beside the 3 that is already stored for the left margin. No two of these are equal and none of them is the default, so both a loss and a swap show up.

I set and read these three margins by property name through setProperty and property, not through typed setters. The names and values then sit in one small table that drives both the saving half and the checking half, so the two cannot drift apart. It is also close to what a form loader does, since a loader knows a property by its name. The fonts and colours keep the typed calls that the test already uses for FontHeader and ForeColorFooter.

The two extra fonts need to be declared outside the block that owns the saved form, because they are compared after that form is gone. I give them different families and sizes and spread italic, underline and strikeout over them. The header font already brings bold, so each of the four styles travels through the XML at least once. For the comparison I use varo::sameStoredFont, which the control's own headers define as agreement in name, whole-point size and the four styles. Plain QFont equality would be stricter than what a form promises to keep.

AreaWidth and AreaHeight are derived and read-only, so they make a cheap cross-check after loading. AreaWidth is PaperWidth minus MarginRight, which gives 15 - 4 = 11. AreaHeight is PaperHeight minus the top and bottom margins, which gives 29 - (2 + 5) = 22. The second figure also leans on PaperHeight, which the test deliberately never sets, so the existing check that it comes back at 29 stays as it is.

The other side of the contract is what must not be in a form. ReportPrinted, AreaWidth, AreaHeight, CurrentPage, Pages and hWnd have no setter, and writing them into a form would only produce values that nothing can apply. I check this in two places. The first test asks the meta-object that each of the six exists and is not writable, and the round trip looks for their property elements in the saved XML. The first test also expects hWnd to be absent from the designable names, since the control declares it as not designable.

Checks for absent text are easy to get wrong, because a misspelled search string is absent too. Before the loop over the read-only names I therefore expect the same element spelling for PaperWidth, which the form certainly stores. If the builder ever wrote the element differently, that positive check would fail first, and the negative ones would not pass unnoticed for the wrong reason. I search for the whole opening of the element and not for the bare name, because a short word such as Pages could turn up elsewhere in the XML.

For the defaults I replace the lone PaperHeight check by a table of the six page sizes: 21 by 29 and four margins of 1. PaperHeight is still in it, so nothing that was checked is dropped. Orientation, ZoomFactor and BorderStyle are compared with their enumerators OPortrait, EZF100 and BSFixedSingle, and ThumbnailsVisible must be false. These are the values the control documents for a new instance, and a changed default would silently alter any form that does not name the property.

The form-file test hands the loaded control to expectFormProperties, which knows a fixed list of values. I could lengthen that list, but it would need attention with every new property of the control. Building the same form through uic in that test and comparing the two controls covers the remainder without naming it. I expect both to come from one .ui file, because they are meant to share expectFormProperties, but the build definition is the place to confirm that.

That comparison walks the properties declared below QWidget and skips those that are not writable or not stored. What remains is what a form can keep. Values are compared as QVariant, except fonts, which again go through sameStoredFont because the two ways may build a QFont with different incidental attributes. The helper takes both pointers as possibly null and stops at an assertion, in the same way as expectFormProperties, so a missing report1 is a reported failure and not a crash.

The first test already contains a loop that starts at QWidget's property count. The comparison needs the same walk, so I move it into ownProperties and let both use it, with the explanation of the starting index kept beside it. It returns a vector of QMetaProperty, which is a light value type, so copying it is harmless. I include the vector header directly, because this source now uses the type by name.

I keep the enumerations out of the round trip's changed values. How QFormBuilder writes an enum property depends on how Qt hands the value over, and I do not want this test to rest on that. Loading them by name is already pinned by expectFormProperties, which expects OLandscape, BSNone and EZF50. The change touches only test code, and every new check names the property it concerns or compares a getter that does, so a failure says which property to look at.

@@ -5,7 +5,8 @@
  * forms through QFormBuilder and through uic-generated code. The first two tests share one loader
  * through plugin(), so the library is loaded once per process, while the form tests point
  * QFormBuilder at the plugin's folder. expectFormProperties holds the values a stored form must
- * carry and is shared by the form-file and uic cases.
+ * carry and is shared by the form-file and uic cases; expectSameStoredProperties compares the
+ * controls those two ways build in everything a form can store.
  */
 #include "varoreporttestsupport.h"
 
@@ -20,6 +21,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QFile>
 
+#include <vector>
+
 #include "ui_reportform.h"
 
 namespace {
@@ -40,6 +43,35 @@
     // its extension up through this manager.
     Core() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// A whole-number property and the value a test gives it or expects of it. It is reached by name,
+// as a form loader reaches it.
+struct IntProperty {
+    const char* name;
+    int value;
+};
+
+// The page of a new control, in centimetres.
+constexpr IntProperty defaultPage[] = {{"PaperWidth", 21}, {"PaperHeight", 29}, {"MarginTop", 1},
+                                       {"MarginBottom", 1}, {"MarginLeft", 1}, {"MarginRight", 1}};
+
+// Margins the round trip stores beside a left margin of 3. No two are equal and none is the
+// default, so a lost or swapped one shows.
+constexpr IntProperty changedMargins[] = {{"MarginTop", 2}, {"MarginBottom", 5}, {"MarginRight", 4}};
+
+// What the control only reports; a form has no way to set these.
+constexpr const char* readOnlyProperties[] = {"ReportPrinted", "AreaWidth", "AreaHeight",
+                                              "CurrentPage", "Pages", "hWnd"};
+
+// The properties declared below QWidget: starting at QWidget's property count skips every
+// inherited one.
+std::vector<QMetaProperty> ownProperties(const QMetaObject* meta)
+{
+    std::vector<QMetaProperty> own;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        own.push_back(meta->property(i));
+    return own;
+}
 
 class DesignerPlugin : public ReportFixture {};
 
@@ -63,19 +95,30 @@
     // The property editor shows these.
     QStringList names;
     const QMetaObject* meta = control->metaObject();
-    // Starting at QWidget's property count skips every inherited QWidget property, so only
-    // properties declared below QWidget are checked for designability.
-    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        if (meta->property(i).isDesignable())
-            names << QString::fromLatin1(meta->property(i).name());
+    for (const QMetaProperty& property : ownProperties(meta)) {
+        if (property.isDesignable())
+            names << QString::fromLatin1(property.name());
     }
     for (const char* expected : {"PaperWidth", "PaperHeight", "MarginTop", "MarginBottom", "MarginLeft",
                                  "MarginRight", "Orientation", "FontHeader", "FontDetail", "FontFooter",
-                                 "ForeColorHeader", "ForeColorDetail", "ForeColorFooter"})
+                                 "ForeColorHeader", "ForeColorDetail", "ForeColorFooter", "ZoomFactor",
+                                 "BorderStyle", "ThumbnailsVisible"})
         EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
-    // The default paper height, which the round-trip test also expects back after changing only
-    // other properties.
-    EXPECT_EQ(control->property("PaperHeight").toInt(), 29);
+    // The window id means nothing at design time.
+    EXPECT_FALSE(names.contains(QLatin1String("hWnd")));
+    for (const char* name : readOnlyProperties) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(meta->property(index).isWritable()) << name;
+    }
+    // The defaults a form relies on for every property it does not name. The round-trip test also
+    // expects the paper height back after changing only other properties.
+    for (const IntProperty& size : defaultPage)
+        EXPECT_EQ(control->property(size.name).toInt(), size.value) << size.name;
+    EXPECT_EQ(control->Orientation(), OPortrait);
+    EXPECT_EQ(control->ZoomFactor(), EZF100);
+    EXPECT_EQ(control->BorderStyle(), BSFixedSingle);
+    EXPECT_FALSE(control->property("ThumbnailsVisible").toBool());
 }
 
 TEST_F(DesignerPlugin, ContextMenuOffersThePropertyPages)
@@ -111,6 +154,14 @@
     // control.
     ASSERT_FALSE(builder.customWidgets().isEmpty());
 
+    // These outlive the saved form, to be compared with what comes back. Together with the bold
+    // header font they carry each of the four styles.
+    QFont detail(QStringLiteral("Liberation Sans"), 9);
+    detail.setItalic(true);
+    detail.setUnderline(true);
+    QFont footer(QStringLiteral("Liberation Mono"), 7);
+    footer.setStrikeOut(true);
+
     QByteArray xml;
     {
         // The form exists only inside this block, so whatever is loaded later can come only from
@@ -122,15 +173,28 @@
         QFont header(QStringLiteral("Liberation Serif"), 14);
         header.setBold(true);
         control->setFontHeader(header);
+        control->setFontDetail(detail);
+        control->setFontFooter(footer);
+        control->setForeColorHeader(128);
+        control->setForeColorDetail(65280);
         control->setForeColorFooter(255);
         control->setPaperWidth(15);
         control->setMarginLeft(3);
+        for (const IntProperty& margin : changedMargins)
+            EXPECT_TRUE(control->setProperty(margin.name, margin.value)) << margin.name;
         QBuffer buffer(&xml);
         buffer.open(QIODevice::WriteOnly);
         builder.save(&buffer, &form);
     }
     // The XML is printed on failure so a property that was not written can be seen.
     ASSERT_TRUE(xml.contains("FontHeader")) << xml.constData();
+    // Finding PaperWidth shows that the element is spelled as the builder writes it, so the
+    // read-only properties below are missing for the right reason.
+    EXPECT_TRUE(xml.contains("<property name=\"PaperWidth\"")) << xml.constData();
+    for (const char* name : readOnlyProperties) {
+        const QByteArray element = QByteArray("<property name=\"") + name + '"';
+        EXPECT_FALSE(xml.contains(element)) << name;
+    }
 
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
@@ -146,9 +210,37 @@
     EXPECT_EQ(control->ForeColorFooter(), 255);
     EXPECT_EQ(control->PaperWidth(), 15);
     EXPECT_EQ(control->MarginLeft(), 3);
+    EXPECT_TRUE(varo::sameStoredFont(control->FontDetail(), detail));
+    EXPECT_TRUE(varo::sameStoredFont(control->FontFooter(), footer));
+    EXPECT_EQ(control->ForeColorHeader(), 128);
+    EXPECT_EQ(control->ForeColorDetail(), 65280);
+    for (const IntProperty& margin : changedMargins)
+        EXPECT_EQ(control->property(margin.name).toInt(), margin.value) << margin.name;
+    // Not stored, but derived from what was: 15 - 4 and 29 - (2 + 5).
+    EXPECT_EQ(control->AreaWidth(), 11);
+    EXPECT_EQ(control->AreaHeight(), 22);
     // PaperHeight was never set, so it must come back at its default rather than be lost or
     // zeroed.
     EXPECT_EQ(control->PaperHeight(), 29);
+}
+
+// Compares two controls in every property of their own that a form can store, so that those
+// expectFormProperties does not list are covered too.
+void expectSameStoredProperties(const varoreport* actual, const varoreport* expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    for (const QMetaProperty& property : ownProperties(expected->metaObject())) {
+        if (!property.isWritable() || !property.isStored())
+            continue;
+        const QVariant a = property.read(actual);
+        const QVariant e = property.read(expected);
+        // QFont's own comparison also looks at attributes that a stored font does not keep.
+        const bool same = property.userType() == QMetaType::QFont
+            ? varo::sameStoredFont(a.value<QFont>(), e.value<QFont>())
+            : a == e;
+        EXPECT_TRUE(same) << property.name();
+    }
 }
 
 // What the form holds: paper, margin, enumerations by name, a font and a colour.
@@ -182,7 +274,13 @@
     ASSERT_TRUE(form) << qPrintable(builder.errorString());
     // findChild yields null when no report1 exists, which expectFormProperties reports as a
     // failure.
-    expectFormProperties(form->findChild<varoreport*>(QStringLiteral("report1")));
+    auto* control = form->findChild<varoreport*>(QStringLiteral("report1"));
+    expectFormProperties(control);
+    // The form built by uic must agree in the remaining properties as well.
+    QWidget built;
+    Ui::ReportForm ui;
+    ui.setupUi(&built);
+    expectSameStoredProperties(control, ui.report1);
 }
 
 TEST_F(DesignerPlugin, AFormBuiltThroughUicShowsItsProperties)
